The single-pair medial tests can only run the residue loop with its minimum-distance skip switched off, so the rule behind `-sd` has no pair-level check here. Let a pair case run with the skip on. Pin down that a node exactly at the scale is still tested, that the origin's own distance is subtracted, and that a skipped node keeps a residue it already has but does not spread.

`pair_case::run` takes the marker kind and the weighted flag as template arguments, but it calls `propagate<weighted, kind, false, false>`. The third argument selects the minimum-distance skip, so a pair case can never reach that branch, whatever `distance_scale` its options hold. In the medial stage, a node taken from the front is passed over when `distance_scale` is greater than its distance minus its origin's distance. That comparison is strict, and the pass-over happens before any pair test and before the node's neighbours are enqueued.

I add a third template parameter to `run`, `min_distance`, which defaults to false and is passed straight through. Existing calls such as `run<marker_kind::twin>()` and `run<marker_kind::twin, true>()` therefore keep instantiating the same loop as before. The alternative is to build the grid, front and marker by hand in the new tests, but that repeats the setup that `run` already does, including its check that the front ends up empty. Letting the stage choose the loop from its options would also bring the dispatcher into the test, and these cases are about the loop itself. The stage copies its scale when it is constructed, and `run` constructs it through `g.make()`, so setting `opts.medial.distance_scale` before the call is enough.

The first test uses a scale of 4 and a vertical pair with p at row 5 and q at row 4 of column 5. With p at distance 4 and its origin at 0, the difference equals the scale, so the pair is tested: one query is made and both residues become infinite. With p at 3.5 there is no query, both residues stay 0, and q is not taken. The other two cases give the origin a distance of 2. A p at 6 is then tested, while a p at 5 is skipped because the difference is only 3. A loop that compared p's distance alone would wrongly test that last case. Under the present `run`, the 3.5 and 5 cases would both be tested, because the skip is never compiled in.

The second test covers a less obvious consequence. p is at the scale and raises q, but q's own distance is the default of 1, below 4. When q's turn comes it is skipped, so it keeps the infinite residue p gave it and ends up done, yet it does not enqueue the far node at row 3. With the skip off, q's nonzero residue would send that node into the front. The node sits two rows from p, so p's own expansion cannot reach it, and its state depends on q alone.

I use the twin marker throughout because it raises both nodes, which makes a tested pair easy to tell from a skipped one. The skip comes before the marker is involved, so repeating the cases for the binary and grayscale markers would probably add little. The query count is checked as well as the residues, so a loop that measured the pair and then discarded the result would still fail.

@@ -25,13 +25,14 @@
         q = &g.open(qr, qc, g.at(oqr, oqc));
     }
 
-    template <marker_kind kind, bool weighted = false>
+    // min_distance selects the loop that skips by opts.medial.distance_scale.
+    template <marker_kind kind, bool weighted = false, bool min_distance = false>
     void run() {
         auto s = g.make();
         s->enqueue(p);
         typename stage::marker_type m;
         m.front = &s->front;
-        s->propagate<weighted, kind, false, false>(m);
+        s->propagate<weighted, kind, min_distance, false>(m);
         EXPECT_TRUE(s->front.empty());
     }
 };
@@ -199,6 +200,38 @@
     EXPECT_EQ(seed.state, z::boundary_seed);  // raised, never queued
 }
 
+// A node whose distance less its origin's is below the scale leaves the front
+// without a pair test; one exactly at the scale is tested.
+TEST(MedialPairTest, MinimumDistanceSkip) {
+    const struct {
+        double p_distance, origin_distance;
+        bool tested;
+    } cases[] = {{4, 0, true}, {3.5, 0, false}, {6, 2, true}, {5, 2, false}};
+    for (const auto& c : cases) {
+        pair_case k(5, 5, 9, 5, 4, 5, 0, 5);
+        k.g.opts.medial.distance_scale = 4;
+        k.p->distance = c.p_distance;
+        k.g.at(9, 5).distance = c.origin_distance;
+        k.run<marker_kind::twin, false, true>();
+        EXPECT_EQ(k.g.graph.queries, c.tested ? 1u : 0u) << c.p_distance;
+        EXPECT_EQ(k.p->residue, c.tested ? inf : 0.0) << c.p_distance;
+        EXPECT_EQ(k.q->residue, c.tested ? inf : 0.0) << c.p_distance;
+        EXPECT_EQ(k.p->state, z::done) << c.p_distance;
+        EXPECT_EQ(k.q->state == z::done, c.tested) << c.p_distance;
+    }
+}
+
+TEST(MedialPairTest, SkippedNodeKeepsItsResidueButDoesNotSpread) {
+    pair_case k(5, 5, 9, 5, 4, 5, 0, 5);
+    node& beyond = k.g.open(3, 5, k.g.at(0, 5));  // next to q only
+    k.g.opts.medial.distance_scale = 4;
+    k.p->distance = 4;  // q stays at 1, below the scale
+    k.run<marker_kind::twin, false, true>();
+    EXPECT_EQ(k.q->residue, inf);
+    EXPECT_EQ(k.q->state, z::done);
+    EXPECT_EQ(beyond.state, z::far);
+}
+
 // The chord: octagonal length of the origin differences; weighted mode adds
 // the height difference of the origins; a crossed order shortens it.
 TEST(MedialPairTest, Chords) {
